When writing the output file goes wrong, CBaseEncoder leaves too little in the log. A failed AddFrame() does not say whether the frame header, image or footer was being written, or how many frames were already complete. Failures in SetMainHeader() and Save() do not name their step either. Worst, if the last buffered bytes cannot be written when the file is closed, by Close() or by the destructor, nothing is reported at all. Please make these failures traceable at error level, with path, step and system error. Return values must stay as they are.

The write paths all end in write_failure(), which packs a step number and an errno into a status. That is compact for the caller but poor for whoever reads the log. The three returns in AddFrame() differ only in the subjects 2, 3 and 4, so the failing piece is known only to a caller that keeps the status and decodes it. CheckFileError() is declared to log the error text, but it takes no argument, so it cannot know which step was involved.

Closing is the more serious gap. Close() calls std::fflush() and std::fclose() and ignores both results, and the destructor ignores the result of std::fclose(). Small frames can sit in the stdio buffer until that moment, so a full disk may show up only there. The encoder then forgets the file as if everything had been stored. Neither function can return a status, which leaves the log as the only place to report the loss.

Take a disk that fills up while the image of the fourth frame is written, with 307200 image bytes per frame. On Linux ENOSPC is 28, so AddFrame() returns 0xC003001C today, and nothing at this point mentions the image or the three frames before it. With the new lines the status is still 0xC003001C, but the log also says "writing the image (307200 bytes) after 3 complete frames failed (0xC003001C): No space left on device", preceded by the path.

Now take three small frames that fit in the buffer, followed by Close() on the same full disk. Today the flush fails, its result is dropped, and no line appears. With the new lines the log says "closing failed after 3 complete frames, the file may be incomplete: No space left on device". Close() still returns nothing, and the encoder still ends up without a file.

I put the shared wording into two helpers in the anonymous namespace. log_write_failure() prints path, step, status and error text and hands the status back, so a failing branch can log and return in one expression. close_file() does the flush and the close for both Close() and the destructor, so the two endings report a loss in the same way. Since only this source file needs the helpers, the class declaration stays untouched.

The obvious alternative is to extend CheckFileError() with a step argument. It is a protected member, so derived encoders probably call it, and the classes are meant to be derived from in other libraries. Changing its signature would reach beyond this file. Making it log more without an argument would not help either, because it still could not tell a frame header from a footer.

The order in which errno is read matters. Formatting and logging can change it, so each failing branch copies errno first, then calls CheckFileError(), and only then builds text. In AddFrame() the step text is formatted from the byte count and the frame count, and passing that call as an argument next to CheckFileError() would leave the evaluation order to the compiler. The lambda there therefore computes the status in a statement of its own before it formats anything.

The copied errno also covers seeks. A failed std::fseek() sets errno but need not set the error indicator of the stream, and CheckFileError() is declared to return 0 when there is no stream error. SetMainHeader() can then return a status with reason 0, which says nothing about the cause. I keep that status, because callers may compare it, but the new line prints the copied errno beside it. The same applies to the seek in Save().

In close_file() the flush comes first and its errno is kept. The error of std::fclose() is used only when the flush succeeded, so the first cause is the one reported. The stream is closed in either case, because a failed flush must not leak the descriptor. The destructor thereby gains an explicit flush, which std::fclose() would perform anyway. I say that the file "may be incomplete" because the close may retry the write and succeed.

The frame counter needs care too. Close() and the destructor set m_framesWritten to -1 before they close the file, so the count would be lost by the time the message is built. I move that assignment behind the close. The counter can also still be negative when no frame has been counted, so the messages clamp it to 0 with std::max. It stays unchanged when a piece fails, since it is incremented only after the footer.

Some failures will produce more than one line. CheckFileError() probably writes its general line first, and the new line follows with the step. When Save() fails to flush, it reports that itself, and the Close() it calls may fail on the same bytes and report again. I accept this, because the lines describe separate attempts and suppressing one would need extra state. Save() also keeps its result when only the closing fails, so the log line is then the only sign of it.

A test should enable QX_LOG_ERROR with an output it can capture and write to a target that refuses bytes; on Linux /dev/full probably serves. An image larger than the stdio buffer should give the unchanged status together with a line that names the image and the frame count. A small frame followed by Close() should give the closing line, and so should one followed by destruction. A run on a normal file should log none of these lines, and the existing expectations on AddFrame(), SetMainHeader() and Save() should hold as they do now.

@@ -33,17 +33,40 @@
     return error < 0 ? qx_codecNest(error, subject) : qx_codecStatus(subject, error);
 }
 
+// Logs that `step` failed on the file `path` and returns `status`. `error` is the errno of the
+// failure, copied by the caller before any other call could change it; a failed seek is seen only
+// there, since it need not set the stream's error indicator.
+int32_t log_write_failure(const wchar_t* path, const wchar_t* step, int32_t status, int error) {
+    QX_DBG::LogNL(QX_LOG_ERROR, scq_swprintf(L"@ CBaseEncoder \"%ls\": %ls failed (0x%08X): %ls", path, step,
+                                             static_cast<unsigned>(status), scq_wstrerror(error)));
+    return status;
+}
+
+// Flushes and closes `file` and sets it to null. The callers have no status to return, so bytes
+// that could not be written out are reported in the log.
+void close_file(FILE*& file, const wchar_t* path, int framesWritten) {
+    // The first failure is the one reported; the file is closed in either case.
+    int error = std::fflush(file) != 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    file = nullptr;
+    if (error == 0)
+        return;
+    QX_DBG::LogNL(QX_LOG_ERROR, scq_swprintf(L"@ CBaseEncoder \"%ls\": closing failed after %d complete frames, "
+                                             L"the file may be incomplete: %ls",
+                                             path, std::max(framesWritten, 0), scq_wstrerror(error)));
+}
+
 }  // namespace
 
 CBaseEncoder::CBaseEncoder() : m_videoSrcInfo(), m_file(nullptr), m_framesWritten(-1) {}
 
-// Ends a file that was never saved; fclose still writes out the buffered bytes, so frames added so
+// Ends a file that was never saved; closing still writes out the buffered bytes, so frames added so
 // far stay under the path given at opening.
 CBaseEncoder::~CBaseEncoder() {
     if (m_file) {
+        close_file(m_file, m_fileName, m_framesWritten);
         m_framesWritten = -1;
-        std::fclose(m_file);
-        m_file = nullptr;
         m_fileName[0] = L'\0';
     }
 }
@@ -129,12 +152,10 @@
 }
 
 void CBaseEncoder::Close() {
+    // The counter is reset afterwards, as a failure is logged with the number of frames.
+    if (m_file)
+        close_file(m_file, m_fileName, m_framesWritten);
     m_framesWritten = -1;
-    if (m_file) {
-        std::fflush(m_file);
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
     m_fileName[0] = L'\0';
 }
 
@@ -185,8 +206,11 @@
     // Frames already written stay: the header is rewritten in place and writing goes on at the end.
     if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
         !write_block(m_file, header, static_cast<size_t>(m_videoInfo.mainHeaderSize)) ||
-        (m_framesWritten > 0 && std::fseek(m_file, 0, SEEK_END) != 0))
-        return write_failure(0, CheckFileError() & 0xFFFF);
+        (m_framesWritten > 0 && std::fseek(m_file, 0, SEEK_END) != 0)) {
+        const int error = errno;
+        const int32_t status = write_failure(0, CheckFileError() & 0xFFFF);
+        return log_write_failure(m_fileName, L"writing the main header", status, error);
+    }
     if (m_framesWritten < 0)
         m_framesWritten = 0;
     return 0;
@@ -216,14 +240,23 @@
     const size_t headerBytes = static_cast<size_t>(qx::codec::given(f.frameHeaderSize));
     const size_t imageBytes = static_cast<size_t>(qx::codec::given(GetImageSize()));
     const size_t footerBytes = static_cast<size_t>(qx::codec::given(f.frameFooterSize));
+    // Logs which piece failed and behind how many frames. errno and the status are taken before the
+    // text is formatted, which could change errno.
+    const auto failed = [this](int subject, const wchar_t* piece, size_t bytes) {
+        const int error = errno;
+        const int32_t status = write_failure(subject, CheckFileError());
+        const wchar_t* step = scq_swprintf(L"writing the %ls (%zu bytes) after %d complete frames", piece, bytes,
+                                           std::max(m_framesWritten, 0));
+        return log_write_failure(m_fileName, step, status, error);
+    };
     // The caller's header comes first, then the one in the frame buffer, and zeros when that is
     // null too; the footer follows the same order.
     if (headerBytes > 0 && !write_block(m_file, header ? header : GetFrameHeader(), headerBytes))
-        return write_failure(2, CheckFileError());
+        return failed(2, L"frame header", headerBytes);
     if (!write_block(m_file, pixels, imageBytes))
-        return write_failure(3, CheckFileError());
+        return failed(3, L"image", imageBytes);
     if (footerBytes > 0 && !write_block(m_file, footer ? footer : GetFrameFooter(), footerBytes))
-        return write_failure(4, CheckFileError());
+        return failed(4, L"frame footer", footerBytes);
     // Counted once the pieces are all out, so a frame that failed midway is not included.
     ++m_framesWritten;
     return static_cast<int>(headerBytes + imageBytes + footerBytes);
@@ -239,11 +272,19 @@
     if (m_videoInfo.mainHeaderSize >= 1 && header) {
         const bool written = std::fseek(m_file, 0, SEEK_SET) == 0 &&
                              write_block(m_file, header, static_cast<size_t>(m_videoInfo.mainHeaderSize));
-        result = written ? 1 : write_failure(1, CheckFileError());
+        result = 1;
+        if (!written) {
+            const int error = errno;
+            result = write_failure(1, CheckFileError());
+            log_write_failure(m_fileName, L"rewriting the main header", result, error);
+        }
     }
     // A write that fails only when the buffer goes out must not pass for a finished file.
-    if (std::fflush(m_file) != 0 && result >= 0)
+    if (std::fflush(m_file) != 0 && result >= 0) {
+        const int error = errno;
         result = write_failure(1, CheckFileError());
+        log_write_failure(m_fileName, L"writing out the buffered bytes", result, error);
+    }
     wchar_t written[QX_CODEC_PATH_CHARS];
     // Close() clears m_fileName, so the name is copied first for the rename.
     std::wcscpy(written, m_fileName);
